Classic Mac names often use dots as punctuation, and the extension step misreads them. For a file with a type code, "Letter to Mr. Smith" counts as having the extension " Smith", so a "TEXT" file with that name never gets its real extension, and one of unknown type is not listed. Text after the last dot that contains white space should count as no extension, so such files are treated like any other file without one. When an extension is added to a name that already ends in a dot, the dot should not be doubled, and the log should quote exactly what was appended.

The extension step takes whatever `NameExtension` returns, decodes it, and uses it as the file's extension. Its header describes that as the part of the name without the dot, empty when there is none, so it probably splits at the last dot and does not judge what follows. That suits names like "photo.jpg", but classic Mac names were free text. "Letter to Mr. Smith" and "Chapter 3. The Storm" have a dot and no extension at all.

The cost shows in the conditions that test `ext`. A file with the code "TEXT" keeps any non-empty extension and the step returns early, so "Letter to Mr. Smith" is left alone with " Smith" standing in for an extension. A file whose code is not in the table also returns early when `ext` is non-empty, so it never gets the `UnknownType` row that says its type is unknown. For other known codes, the non-empty text probably also leads to the `PossiblyWrongExt` status, which is misleading for a name that simply has no extension.

I want the judgement made once, where `ext` is read, so that the later conditions keep their form and agree with each other. The alternative is to relax each condition separately, but then the "TEXT" rule and the unknown-type rule could drift apart. Changing `NameExtension` itself is wrong too: it is a framework query with its own meaning, and other code may rely on it. A small helper, `realExtension`, reads the same bytes and returns an empty string when any character is white space.

White space is the only criterion I trust. An all-digit tail is tempting because of names like "Report 1.2", but "ls.1" is a legitimate manual page name, and a "TEXT" file called that should keep its extension. A length limit would be equally arbitrary. `QChar::isSpace` also accepts the no-break space, which is easy to type on a Mac, and it catches "photo.jpg copy", where "jpg copy" is not an extension either. One thing still has to be checked: no extension in the type-code table should itself contain white space, because a file given such an extension would look extensionless again on the next run.

The other half of the problem is a name that ends in a dot. `addExtension` always builds the new name as the old name, a dot and the extension, so "Smith Jr." with the extension "txt" becomes "Smith Jr..txt". The dot already there can serve as the separator. A second helper, `extensionSuffix`, returns the bytes to append: "txt" for that name, and ".txt" for one that does not end in a dot. The data-fork-only step also calls `addExtension`, so it gets the same result without anything of its own changing.

The rename log lines must use the same suffix. Both currently quote a dot plus the extension, which for "Smith Jr." would suggest a doubled dot that is no longer on disk. With the suffix quoted, the old name followed by the logged text is exactly the new name. This covers the line prepared before the change and the one prepared again when the folder has moved. Names that do not end in a dot are logged as they are now.

Take a "TEXT" file named "Letter to Mr. Smith", with "txt" as the mapped extension and adding allowed. At present `ext` is probably " Smith", and the step returns without a row. With the helper `ext` is empty, and the file becomes "Letter to Mr. Smith.txt". For "notes.c" there is no white space, so `ext` stays "c" and the "TEXT" rule still keeps it. Dropping the extra dot does mean that "etc" and "etc." both aim for "etc.txt"; `setName` never replaces an existing file, so the second rename is refused.

Tests should pin down the "TEXT" name with white space after its dot, both with adding allowed and with it only proposed, and an unknown type code with the same kind of name, which should now be listed unless others are ignored. They should also cover "ls.1" as a "TEXT" file that stays untouched, and "Smith Jr." for both its new name and its log line. A second run over the renamed files should change nothing, since their last dot is now followed by a real extension.

@@ -88,6 +88,30 @@
     return false;
 }
 
+// The name's extension, when what follows its last dot can be one. Classic
+// names use dots as punctuation too ("Letter to Mr. Smith", "Chapter 3. The
+// Storm"): text that holds white space is part of the name, and the file
+// has no extension.
+QString realExtension(const FolderItem &f)
+{
+    const QString ext = QString::fromUtf8(f.NameExtension());
+    for (const QChar c : ext) {
+        if (c.isSpace())
+            return QString();
+    }
+    return ext;
+}
+
+// What is appended to `name` to give it the extension `ext`: a name that
+// ends in a dot ("Smith Jr.") has its separator already.
+QByteArray extensionSuffix(const QByteArray &name, const QString &ext)
+{
+    const QByteArray bytes = ext.toUtf8();
+    if (name.endsWith('.'))
+        return bytes;
+    return '.' + bytes;
+}
+
 } // namespace
 
 MainWinEngine::StepOutcome MainWinEngine::updateExtensionIfMissing(FolderItemPtr &f,
@@ -96,14 +120,15 @@
 {
     const QString code = Helpers::MacType(f);
     const uint32_t key = Helpers::Str4ToInt(code);
-    const QString ext = QString::fromUtf8(f->NameExtension());
+    const QString ext = realExtension(*f);
     const OSTypeTable *table = gLegacyOSTypes();
 
     if (table && table->contains(key)) {
         const QString mapped = table->value(key);
         if (mapped.isEmpty() || mapped == QLatin1String("-"))
             return {}; // a known type that takes no extension
-        // A "TEXT" file keeps any extension it has.
+        // A "TEXT" file keeps any extension it has (words after a dot are
+        // none: see realExtension).
         if (!ext.isEmpty() &&
             (code == QLatin1String("TEXT") || extensionNamesType(ext, mapped, code)))
             return {};
@@ -115,6 +140,8 @@
             result->state = RowStatus::of(RowStatus::Kind::PossiblyWrongExt);
         return {};
     }
+    // A type the table does not know is told of only when the name has no
+    // extension to go by.
     if (!ext.isEmpty() || key == kFourSpaces || key == 0 || mIgnoreOthers)
         return {};
     result = std::make_shared<ProcessingResult>(f, uti);
@@ -174,11 +201,13 @@
     // the file is now (its folder may have been moved meanwhile): once a
     // change is made, nothing may keep its line from the log.
     const QByteArray oldName = f->Name();
-    const QByteArray newName = oldName + '.' + ext.toUtf8();
+    // The log quotes the very bytes appended to the old name.
+    const QByteArray suffix = extensionSuffix(oldName, ext);
+    const QByteArray newName = oldName + suffix;
     const QByteArray now = f->PathNow();
     AppLog::Line renameLine =
         AppLog::prepare("Rename %1 by adding extension %2",
-                        {now == f->NativePath() ? result.path : now, "." + ext.toUtf8()});
+                        {now == f->NativePath() ? result.path : now, suffix});
     AppLog::Line bitsLine, bitsKeptLine;
     if (executable) {
         bitsLine = AppLog::prepare("Remove executable flags from %1",
@@ -244,7 +273,7 @@
             forks::folderOf(renamed) != forks::folderOf(now)) {
             renameLine =
                 AppLog::prepare("Rename %1 by adding extension %2",
-                                {forks::folderOf(renamed) + '/' + oldName, "." + ext.toUtf8()});
+                                {forks::folderOf(renamed) + '/' + oldName, suffix});
             if (bitsCleared)
                 bitsLine = AppLog::prepare("Remove executable flags from %1", {renamed});
         }
